The worker tests say nothing about jobs that are still queued when a DatabaseWorker is destroyed. Add coverage that such jobs run in order before destruction completes and that their callers still get the outcome, because a dropped job could be a lost write.

The summary at the top of the file lists what the worker tests check: job order, the thread that runs a job, the thread that resumes, and the passing on of exceptions. Destruction is not in that list. DatabaseWorker, however, promises in its header that its destructor finishes the queued jobs and then stops the thread. AppDatabase depends on this, since it declares its connection before the worker so that every job is done before the connection closes. If the destructor merely ended the thread's event loop, a queued save could vanish without any error.

The test has to make sure that a job is really waiting when the destructor starts. With two quick jobs, the worker might finish both before the calling thread reaches the destructor, and a faulty destructor would then pass. I therefore let the first job sleep for 50 ms before it records 1, while the second records 2 and returns 7. With a destructor that drops waiting jobs, order would end as {1}, which the present checks do not look for. The new check expects {1, 2} directly after worker.reset(), before any event loop runs on the calling thread, so a late run cannot hide the fault.

I hold the worker in a unique_ptr instead of an inner scope, because the two tasks should outlive it. The coroutine in run keeps its own future and does not use the worker once the job has finished, so complete can still collect both outcomes: no exception from the first task and 7 from the second. This also lets both coroutines run to their end, so no pending task is left behind for a later test.

The jobs write to order without a mutex. That is safe as long as the destructor waits for the thread to stop, which its header comment implies. I declare order before the worker, so that it outlives the worker even if the test leaves early. The summary at the top of the file also has to mention the new case, since it describes what the worker tests cover.

@@ -5,8 +5,9 @@
  * itself, by its raw bytes or through a separate connection. The expected layout of a new file is
  * held in one table of column declarations, so a change of schema version has to be matched there
  * and in the version numbers asserted below. The worker tests check job order, the thread that
- * runs a job, the thread that resumes, and the passing on of exceptions. The last test covers the
- * column helper directly on a bare SQLite connection.
+ * runs a job, the thread that resumes, the passing on of exceptions, and that jobs still queued
+ * are run when the worker is destroyed. The last test covers the column helper directly on a bare
+ * SQLite connection.
  */
 #include <QDir>
 #include <QFile>
@@ -498,6 +499,26 @@
   EXPECT_EQ(errorOf(out.error).message(), QStringLiteral("disk full"));
 }
 
+// A queued job may be a write, so destroying the worker must not drop it.
+TEST(DatabaseWorker, RunsTheJobsStillQueuedWhenItIsDestroyed) {
+  std::vector<int> order;
+  auto worker = std::make_unique<DatabaseWorker>();
+  // Keeps the thread busy, so the second job is still waiting when the destructor starts.
+  auto first = worker->run([&] {
+    QThread::msleep(50);
+    order.push_back(1);
+  });
+  auto second = worker->run([&] {
+    order.push_back(2);
+    return 7;
+  });
+  worker.reset();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The tasks outlive the worker and still hand over what the jobs gave.
+  EXPECT_NO_THROW(complete(std::move(first)));
+  EXPECT_EQ(complete(std::move(second)), 7);
+}
+
 // SQLite reports a duplicate column and a missing table with the same general error code, so this
 // checks that the helper tells them apart and does not swallow both.
 TEST(SafeAddColumn, SkipsAnExistingColumnAndFailsOnAnythingElse) {
